When a fill writes both message files and pictures, a record whose picture can't be written still leaves its message file in the output folder, and that file counts in the result although the record doesn't. The folder then holds half a record that the result reports as failed, and a message file from an earlier fill may have been overwritten for nothing. Such a record should leave the message file's path as it was before: no file if there was none, otherwise the earlier content. The file count should agree, and the failure should still give the picture's reason.

With both outputs on, `Write` calls `WriteNewFile` for the message, increments `m_result.files`, and then calls `WriteNewFile` for the picture. If the second call throws, the exception leaves `Write` before `++m_result.records`, and according to the description at the top of the file, `Step` turns it into a failure line. Nothing undoes the first write, so the message file stays and remains counted. Each file by itself appears whole or not at all, as the declaration of `WriteNewFile` promises, but the pair has no such guarantee.

Take the numbered item "0012" in a folder where something blocks the path `0012.png`, for instance a directory of that name, which I expect `WriteNewFile` to refuse. If this is the only item, the present lines leave `.0012` in the folder and give `files` 1 and `records` 0. With the new lines `.0012` is removed again, and `files` and `records` are both 0. The exception from the picture still propagates, so its reason should reach the failure line unchanged.

The second example is a repeated fill into the same folder. Suppose `.0012` already holds a message from yesterday. Today the new message replaces it, the picture fails, and yesterday's content is gone although the record counts as failed. Simply deleting the message file would be worse, because then neither version would exist. So I need to know what was at the path before the message is written, and put exactly that back.

Writing the picture first would only turn the problem round: a failure of the message would then leave a picture behind. Writing both under temporary names and renaming them afterwards would duplicate what `WriteNewFile` probably does inside, and the second rename could still fail. Remembering the earlier state of the one file that may have to be undone is smaller. Only the message file needs this, because nothing is written after the picture.

I put this into a small local class, `EarlierFile`. Its constructor records whether the file exists and, if it can be read without an error, its bytes. `Restore` removes a file that wasn't there before, or writes the earlier bytes back through `WriteNewFile`, so the restored file also appears whole. The class is created only when both outputs are on, so a fill of messages alone reads nothing extra. For a path without a file the cost is an existence check, and otherwise one read of a message file, which is probably small next to encoding a picture.

Restoring can itself fail, for example when the earlier file could not be read or the disk refuses the write. I don't want that to hide the original reason, so `Restore` returns false instead of passing on the exception from `WriteNewFile`, and the handler in `Write` rethrows the picture's exception in either case. `files` is decremented only if `Restore` succeeds. If it fails, the new message file is probably still in the folder, and the count goes on including it. I also don't reject an unreadable earlier file up front, because that could fail a record that is written today.

Keeping the increment directly after the message write and taking it back in the handler leaves the successful path as it is: two files and one record for both outputs, one file and one record for a single output. With pictures alone there is no `EarlierFile`, so the handler just rethrows. One remainder is harmless: `WriteNewFile` creates a missing folder, and that folder stays even if the record's message file is taken back.

A test should run one item with both outputs and a directory at the picture's path. It should check that the message file is absent, that `files` and `records` are 0, and that there is one failure line starting with the item's name. A second case should put a message file with known bytes there first and compare them afterwards. It is also worth pinning down that two items, of which only the first has a blocked picture, end with two files and one record. The description at the top of the file should mention the new guarantee as well.

@@ -2,12 +2,17 @@
  * Writes a list of records as message files and PNG pictures, one record on each timeout of a
  * zero-interval timer, so the event loop keeps running between records. Start resets the state and
  * starts the timer. Each Step emits progress and writes the next item, turning any exception into
- * a failure line. When the items run out, or on Cancel, Finish stops the timer and emits the
+ * a failure line. If a record's picture can't be written, its message file is taken back, so that
+ * no half of a record stays. When the items run out, or on Cancel, Finish stops the timer and emits the
  * result.
  */
 #include "programs/desktop/work/fill_task.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTimer>
+#include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +21,39 @@
 #include "programs/desktop/work/new_file.h"
 
 namespace zel::desktop {
+
+namespace {
+
+/// What was at a path before a file is written there.
+class EarlierFile {
+  public:
+    explicit EarlierFile(const QString& path) : m_path(path), m_existed(QFile::exists(path)) {
+        QFile file(path);
+        if (!m_existed || !file.open(QIODevice::ReadOnly)) return;
+        QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) m_bytes = std::move(bytes);
+    }
+
+    /// Removes the file written since, or gives it its earlier bytes. Returns whether that was possible.
+    bool Restore() const {
+        if (!m_existed) return QFile::remove(m_path);
+        if (!m_bytes) return false;
+        try {
+            WriteNewFile(m_path, {m_bytes->constData(), static_cast<std::size_t>(m_bytes->size())});
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+  private:
+    QString m_path;
+    bool m_existed;
+    /// Empty if there was no file or it could not be read.
+    std::optional<QByteArray> m_bytes;
+};
+
+}  // namespace
 
 QString FillItem::MessageFile() const {
     // A numbered item's message file is its name with a leading dot, so "0012" gives ".0012";
@@ -86,13 +124,22 @@
         }
         png = picture::EncodePng(*shown.arrived->picture);
     }
+    std::optional<EarlierFile> earlier;
     if (m_outputs.messages) {
-        WriteNewFile(m_outputs.directory + u'/' + item.MessageFile(),
-                     {reinterpret_cast<const char*>(filled.bytes.data()), filled.bytes.size()});
+        const QString file = m_outputs.directory + u'/' + item.MessageFile();
+        // Only a picture that follows can make it necessary to take the message file back.
+        if (m_outputs.pictures) earlier.emplace(file);
+        WriteNewFile(file, {reinterpret_cast<const char*>(filled.bytes.data()), filled.bytes.size()});
         ++m_result.files;
     }
     if (m_outputs.pictures) {
-        WriteNewFile(m_outputs.directory + u'/' + item.PictureFile(), png);
+        try {
+            WriteNewFile(m_outputs.directory + u'/' + item.PictureFile(), png);
+        } catch (...) {
+            // A message file that can't be taken back still counts.
+            if (earlier && earlier->Restore()) --m_result.files;
+            throw;
+        }
         ++m_result.files;
     }
     ++m_result.records;
